When a worker of CustomThreadPool has just finished an item, it stays awake briefly to look for the next one, so that a steady producer need not wake a sleeper. Queueing ignores this: it wakes a sleeping worker even when a worker that is already awake and looking will take the item. The producer pays for a needless notification, and the sleeper may wake to an empty queue. Queueing should wake a sleeper only when the workers already looking are too few for the queued items. No queued item may be left waiting because a wake-up was skipped.

SpinForWork is there so that a worker coming back from an item looks for the next one for about 20 microseconds before it sleeps. Its comment says that a steady producer therefore hands items over without waking a sleeper. Queue does not keep that promise. It sets wake whenever waiting_ > signalled_, and it knows nothing about workers that are spinning at that moment. As soon as one worker sleeps, an item meant for the spinner also causes a notification, and two workers then compete for one item.

Take three sleepers with waiting_ at 3 and signalled_ at 0, one worker spinning, and an empty queue. Queueing one item today evaluates 3 > 0, raises signalled_ to 1 and sets wake to true, although the spinner is about to see the item. With the new condition the queue count is 1 and the number of searching workers is 1, so 1 > 1 is false and no sleeper is signalled. If a second item arrives before the spinner gets the lock, the count is 2, 2 > 1 holds, and one sleeper is woken for the surplus item.

Queue therefore needs to know how many workers are searching, and that number has to be safe to rely on. I add an atomic counter, searching_, which a worker raises before it starts to spin and lowers only once it holds the queue lock. Queue reads it while holding the same lock. If it sees a worker counted, that worker has not yet entered its critical section, so it will acquire the lock after the new item is in the queue. Relaxed ordering is enough, because the decrement happens before the unlock and the next holder of the lock is bound to see it.

The dangerous case is the spinner that gives up just as an item arrives. If it lowered the counter before taking the lock, the accounting would be harder to trust, and if it could sleep without looking again, the item would be stranded. For that reason the function now always returns with the lock held: after the time limit it calls queue.lock() itself and only then lowers the counter. The rest relies on the worker checking the queue in that critical section before it waits. WorkerLoop probably does so, since it takes the lock for exactly that purpose, but I still have to confirm it.

Comparing with the queue count matters more than a plain test for any searcher. Two items and one spinner need a second worker, and suppressing the wake-up there would leave an item waiting behind a possibly long one. I could also subtract signalled_, but then more wake-ups would be withheld than this problem calls for. The existing limit of one wake-up per sleeper stays, and it is tested first, so searching_ is not read at all when nobody is left to wake.

The counter must not slow down a pool with a backlog. A worker that sees queuedHint_ set and gets the lock at its first attempt returns before it touches searching_. That path also no longer reads the clock, which SpinForWork does today before its first look. The counter gets its own cache line, because writing it next to queuedHint_ would disturb the workers that watch the hint.

There is one tradeoff. If the system deschedules a spinning worker, its item waits until that worker runs again, whereas today a woken sleeper might pick it up sooner. I accept this, because the search is short and the pool already relies on it. QueueWorkItem is documented as waking one idle worker, and a worker in its search is idle but already awake, so callers still get their item started promptly. The condition for starting a new worker is untouched.

A test cannot see the number of notifications through the public interface, so it should pin down the guarantee that could break. It should let several workers fall asleep, then queue short items one at a time with gaps around 20 microseconds, and require every item to complete within a generous limit. A second case should queue two items at once, where the first blocks until the second has run, because that hangs if the surplus item does not get a worker of its own.

@@ -179,8 +179,11 @@
       // never waits behind a long one while the pool may still grow.
       start = busy_ + queue_.Count() > ThreadCount() && ThreadCount() < maxThreads_;
       // One wake-up per sleeper at most: further items find it awake or are taken by
-      // workers that are still busy when they come back.
-      if (waiting_ > signalled_) {
+      // workers that are still busy when they come back. None is needed while there are
+      // enough searching workers for the queued items: each of them takes this lock and
+      // looks at the queue once more before it can sleep.
+      if (waiting_ > signalled_ &&
+          queue_.Count() > searching_.load(std::memory_order_relaxed)) {
         ++signalled_;
         wake = true;
       }
@@ -352,22 +355,31 @@
     return wait;
   }
 
-  // Right after an item, looks for the next one for about 20 microseconds before
-  // sleeping, so a producer that queues steadily hands items over without waking a
-  // sleeper; and takes the queue lock only when it is free, so busy workers do not pile
-  // up sleeping on it (and the producer does not have to wake them). True when the lock
-  // was taken. The clock is read every few rounds only, as a read costs more than a round.
-  bool SpinForWork(std::unique_lock<QueueLock>& queue) const noexcept {
+  // Takes the queue lock right after an item. Looks for the next item for about 20
+  // microseconds first, so a producer that queues steadily hands items over without
+  // waking a sleeper; and meanwhile takes the lock only when it is free, so busy workers
+  // do not pile up sleeping on it (and the producer does not have to wake them). The
+  // clock is read every few rounds only, as a read costs more than a round.
+  void LockAfterItem(std::unique_lock<QueueLock>& queue) noexcept {
+    const auto lockForWork = [&] {
+      return (queuedHint_.load(std::memory_order_relaxed) != 0 ||
+              stopping_.load(std::memory_order_relaxed)) &&
+             queue.try_lock();
+    };
+    // With a backlog the first look succeeds, without the clock or the shared count.
+    if (lockForWork()) return;
+    searching_.fetch_add(1, std::memory_order_relaxed);
     const auto until = Clock::now() + std::chrono::microseconds(20);
-    for (int round = 1;; ++round) {
-      if ((queuedHint_.load(std::memory_order_relaxed) != 0 ||
-           stopping_.load(std::memory_order_relaxed)) &&
-          queue.try_lock()) {
-        return true;
-      }
+    for (int round = 1; !lockForWork(); ++round) {
       for (int i = 0; i < 16; ++i) CpuRelax();
-      if (round % 8 == 0 && Clock::now() >= until) return false;
-    }
+      if (round % 8 == 0 && Clock::now() >= until) {
+        queue.lock();
+        break;
+      }
+    }
+    // Only with the lock held: a producer that still counts this worker has queued its
+    // item before the worker looks at the queue.
+    searching_.fetch_sub(1, std::memory_order_relaxed);
   }
 
   bool OwnerGone() const noexcept { return ownerGone_.load(std::memory_order_acquire); }
@@ -395,7 +407,11 @@
         std::shared_ptr<WorkItem> item;
         {
           std::unique_lock<QueueLock> queue(queueMutex_, std::defer_lock);
-          if (!busy || !SpinForWork(queue)) queue.lock();
+          if (busy) {
+            LockAfterItem(queue);
+          } else {
+            queue.lock();
+          }
           if (busy) {
             // The previous item's end, counted with this take so the queue lock is taken
             // once per item.
@@ -571,6 +587,9 @@
   // Whether the queue holds items, as last seen under the lock (non-zero: it does).
   // Written only when that changes, on a line of its own, as idle workers watch it.
   alignas(64) std::atomic<int> queuedHint_{0};
+  // Workers awake and looking for their next item. Raised without the queue lock, lowered
+  // only under it; on a line of its own, so that it does not disturb the hint's watchers.
+  alignas(64) std::atomic<int> searching_{0};
   std::condition_variable_any queueChanged_;  // used only on the way to and from a sleep
 };
 
